When issuing a test certificate fails part-way, IcpTestAuthority leaks the OpenSSL objects built so far, in the constructor and in issueA1. Some failures pass silently: a common name that OpenSSL refuses yields a bundle without any common name, and a failed signature goes unnoticed. After a failed bundle, lastCertificatePem already returns a certificate nobody received. A failed call should release what it built, keep the last delivered certificate, and throw std::runtime_error saying which step failed, including the rejected extension or a missing provider. Successful calls, and an empty common name, must behave as today.

The core problem is ownership. Both the constructor and issueA1 hold the new key and certificate in raw pointers, and the only frees in issueA1 stand just before its final return. Anything that throws earlier skips them. addExt throws when OpenSSL rejects the extension text, and issueA1 itself throws when PKCS12_create returns null, so two existing error paths already leak an RSA key and a certificate.

The constructor has the same weakness in a less obvious form. It assigns caKey_ and caCert_ near its end, after the extensions are in place. If addExt throws before that, the members are still null. Even if pem threw after the assignment, the destructor would not help, because C++ does not run the destructor of an object whose constructor did not finish.

The second problem is silence. The result of EVP_RSA_gen goes straight into later calls, X509_sign is called as a bare statement, and so is the X509_NAME_add_entry_by_txt call that writes the CN. The CN matters most, because its text comes from the caller. OpenSSL limits a common name to 64 characters and returns 0 for a longer one. With a 70-character name, the present code ignores that 0 and produces a bundle whose subject simply has no CN. A test that reads the name back then fails far away from the cause.

The third problem is the order of the bookkeeping. lastPem_ is set right after signing, before the PKCS12 bundle is built. Suppose a first call succeeds with certificate A and a second call signs certificate B but fails in PKCS12_create. Today lastCertificatePem returns B, although the caller got an exception instead of a bundle. The accessor is documented as giving the certificate of the last bundle issued, so it should still return A.

For ownership I use std::unique_ptr with one small deleter that has an overload for each OpenSSL type involved: EVP_PKEY, X509, X509_EXTENSION, BIO and PKCS12. An alias called Owned keeps the declarations short. The alternative would be to free objects by hand before every throw, but addExt does not own the key or the certificate and cannot free them, so each caller would need a try block. Scope-based ownership covers the existing throws and the new ones in the same way.

The header stores the CA objects as void pointers, and I leave that alone because only this source file should change. The constructor therefore owns its objects locally until the end, computes caPem_ first, and then releases both pointers into caKey_ and caCert_. Releasing a unique_ptr cannot throw, so there is no moment at which the members hold one object while the other is lost. The destructor keeps its role for a fully built authority.

Inside the constructor and issueA1 I keep plain key and cert pointers obtained from the owners with get(). The calls that fill in the certificate can then stay as they are, and the ownership change does not spread across every OpenSSL call. These pointers never outlive their owners within a call. The one place that needs care is the constructor, where they remain usable until release, and nothing uses them after that.

For the failures I want one helper, ensure, that takes a condition and a message and throws std::runtime_error when the condition is false. That is the exception type this code already throws, so code that catches it keeps working. PKCS12_create failed stays word for word. The extension message keeps its beginning but now ends with the short name that OBJ_nid2sn gives for the nid.

As an example, take a subject alternative name list in which a comma leaves a second item, 000181, without a type. X509V3_EXT_conf_nid returns null for it. Today the exception says only bad extension, and the caller's key and certificate leak. With the new code the text is bad extension subjectAltName, and both objects are freed while the exception propagates. The extension object is owned too, so it is also released if X509_add_ext fails.

An empty common name needs a deliberate decision. OpenSSL refuses it as well, because a common name must have at least one character, so today it results in a subject without a CN. That may be a legitimate way to build a certificate with no name, and a blanket check would turn it into an exception. I therefore return before the CN call when the text is empty, which gives the same subject as now. The default name, EMPRESA TESTE LTDA:11222333000181, is well below 64 characters and is unaffected.

The legacy branch deserves a clearer failure too. It loads the default and legacy providers and ignores both results. If the legacy module is not installed, the RC2 request then most likely fails inside PKCS12_create, and the message points at the wrong step. Checking each OSSL_PROVIDER_load result makes the exception say legacy provider not loaded. Where the module is present, the same two loads happen in the same order and nothing else changes.

In issueA1 the bundle gets an owner as soon as PKCS12_create returns, and the result of i2d_PKCS12 is checked before its length is used to build the QByteArray. The DER buffer keeps its explicit OPENSSL_free, since it is copied and released in consecutive statements. Only after that is lastPem_ set. If pem itself throws there, the assignment has not happened, so the previous certificate is still in place. I take the PEM from the same cert that went into the bundle, so on success it has the content it has today.

I leave the certificate's content alone on purpose. Bundling the CA certificate or adding further extensions would change what the PFX readers in the engine tests receive, and that is a separate decision. I also do not check every single setter: the steps that matter here are key generation, allocation, the caller's name, the extensions, signing, PEM output, the providers and the bundle itself.

Tests should pin down the observable parts. A common name of 65 characters must throw, one of 64 must still come back from the bundle, and an empty one must still produce a bundle. After a successful issue, a second call with an overlong name must throw and leave lastCertificatePem equal to the first certificate, which does not hold today because the refused name is ignored and the second certificate is signed and recorded. The stronger case, a failure while the bundle is built, is hard to provoke from outside; a legacy request on a system without that provider would exercise it. The leaks are best checked by running a rejected extension under a leak checker.

@@ -15,11 +15,32 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zedmar::test {
 
 namespace {
+
+// One deleter for the OpenSSL types used here, so that an exception frees what was already built.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Turns a failed OpenSSL result into an exception that names the step.
+void ensure(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
 
 // Builds the extension from its configuration text, with issuer and subject set as context so
 // values such as "hash" can be worked out. Unknown or malformed text throws; the local extension
@@ -29,24 +50,21 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData());
-    if (!ext)
-        throw std::runtime_error("bad extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData()));
+    ensure(ext != nullptr, std::string("bad extension ") + OBJ_nid2sn(nid));
+    ensure(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext failed");
 }
 
 // Copies the memory BIO's n bytes into the QByteArray before BIO_free releases the buffer they
 // live in.
 QByteArray pem(X509* cert)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    ensure(bio != nullptr, "BIO_new failed");
+    ensure(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509 failed");
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
-    QByteArray out(data, n);
-    BIO_free(bio);
-    return out;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, n);
 }
 
 void setName(X509_NAME* name, const QString& cn, bool authority)
@@ -58,15 +76,24 @@
     if (!authority)
         X509_NAME_add_entry_by_txt(name, "OU", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Certificado PJ A1"), -1, -1, 0);
     const QByteArray utf8 = cn.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(utf8.constData()), -1, -1, 0);
+    // An empty name leaves the CN out. OpenSSL refuses a name of more than 64 characters, which
+    // must not end up as a certificate that silently lacks its CN.
+    if (utf8.isEmpty())
+        return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    ensure(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, -1, -1, 0) == 1, "bad common name");
 }
 
 } // namespace
 
 IcpTestAuthority::IcpTestAuthority()
 {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* cert = X509_new();
+    Owned<EVP_PKEY> ownedKey(EVP_RSA_gen(2048));
+    ensure(ownedKey != nullptr, "EVP_RSA_gen failed");
+    Owned<X509> ownedCert(X509_new());
+    ensure(ownedCert != nullptr, "X509_new failed");
+    EVP_PKEY* key = ownedKey.get();
+    X509* cert = ownedCert.get();
     // The version field counts from zero, so 2 marks an X.509 v3 certificate, which the extensions
     // below need.
     X509_set_version(cert, 2);
@@ -84,10 +111,12 @@
     addExt(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     addExt(cert, cert, NID_subject_key_identifier, "hash");
     // Signing comes last because the signature covers every field and extension set above.
-    X509_sign(cert, key, EVP_sha256());
-    caKey_ = key;
-    caCert_ = cert;
+    ensure(X509_sign(cert, key, EVP_sha256()) > 0, "X509_sign failed");
     caPem_ = pem(cert);
+    // The destructor does not run when the constructor throws, so the members take the objects
+    // over only here, where nothing can fail any more.
+    caKey_ = ownedKey.release();
+    caCert_ = ownedCert.release();
 }
 
 IcpTestAuthority::~IcpTestAuthority()
@@ -99,8 +128,12 @@
 QByteArray IcpTestAuthority::issueA1(const QString& password, const A1Options& o) const
 {
     X509* ca = static_cast<X509*>(caCert_);
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* cert = X509_new();
+    const Owned<EVP_PKEY> ownedKey(EVP_RSA_gen(2048));
+    ensure(ownedKey != nullptr, "EVP_RSA_gen failed");
+    const Owned<X509> ownedCert(X509_new());
+    ensure(ownedCert != nullptr, "X509_new failed");
+    EVP_PKEY* key = ownedKey.get();
+    X509* cert = ownedCert.get();
     X509_set_version(cert, 2);
     // The serial comes from the options, so bundles issued with default options all share
     // 0x0A1B2C3D.
@@ -130,15 +163,13 @@
         addExt(cert, ca, NID_subject_alt_name, san);
     // The certificate is signed with the CA key, after the alternative names, so the signature
     // covers them.
-    X509_sign(cert, static_cast<EVP_PKEY*>(caKey_), EVP_sha256());
-    // lastPem_ is mutable, so this const method can record the certificate it just signed.
-    lastPem_ = pem(cert);
+    ensure(X509_sign(cert, static_cast<EVP_PKEY*>(caKey_), EVP_sha256()) > 0, "X509_sign failed");
 
     if (o.legacyCiphers) {
         // The legacy provider is loaded next to the default one before the RC2/3DES bundle below
-        // is built; neither is unloaded here.
-        OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER_load(nullptr, "legacy");
+        // is built; neither is unloaded here. The legacy module may be missing from an installation.
+        ensure(OSSL_PROVIDER_load(nullptr, "default") != nullptr, "default provider not loaded");
+        ensure(OSSL_PROVIDER_load(nullptr, "legacy") != nullptr, "legacy provider not loaded");
     }
     const QByteArray pass = password.toUtf8();
     // The legacy branch encrypts the key with 3DES and the certificate with 40-bit RC2, with 2048
@@ -148,18 +179,19 @@
                       ? PKCS12_create(pass.constData(), "a1", key, cert, nullptr, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                       NID_pbe_WithSHA1And40BitRC2_CBC, 2048, 1, 0)
                       : PKCS12_create(pass.constData(), "a1", key, cert, nullptr, 0, 0, 0, 0, 0);
-    if (!p12)
-        throw std::runtime_error("PKCS12_create failed");
+    const Owned<PKCS12> ownedP12(p12);
+    ensure(p12 != nullptr, "PKCS12_create failed");
     unsigned char* der = nullptr;
     // With der null, i2d_PKCS12 allocates the buffer, which is copied and then released with
     // OPENSSL_free.
     const int len = i2d_PKCS12(p12, &der);
+    ensure(len > 0, "i2d_PKCS12 failed");
     QByteArray out(reinterpret_cast<const char*>(der), len);
     OPENSSL_free(der);
-    PKCS12_free(p12);
-    // Only the issued key and certificate are freed; the CA objects stay for later issues.
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    // lastPem_ is mutable, so this const method can record the certificate. It does so only once
+    // the bundle exists, so a failed call leaves the previous certificate in place.
+    lastPem_ = pem(cert);
+    // The owners free the issued key, certificate and bundle; the CA objects stay for later issues.
     return out;
 }
 
